The tests for decoding demo frames repeat the same setup by hand. Input buffers are built with their own offset arithmetic, partly with a literal 24 and partly with DEMO_FRAME_SIZE. The decoder's output variables are declared again in every test that decodes a buffer, the explanation of their starting values stands in only one place, and freeing the array is left to each test. Please simplify this, so that those tests mostly show their records and their expectations. Keep every existing check, keep the buffers byte for byte the same, and keep covering decodeDemoFrames calls both with and without badRecord.

The tests that call decodeDemoFrames do two chores before they check anything. They encode some records into a byte vector, and they set up the variables that the decoder writes to. Each place does this in its own way, so a reader has to go through the mechanics again to find out which records matter. Nothing is wrong with the results today. The cost lies in reading these tests and in adding another one.

The buffers show it most clearly. The test for whole records makes a vector of 250 zero bytes and writes ten records at &data[i * 24]. The test for NaN and infinity sizes its vector as 3 * DEMO_FRAME_SIZE, but then writes at &data[i * 24], and finally overwrites the last record at &data[2 * DEMO_FRAME_SIZE]. The literal and the constant are the same number, yet the reader has to confirm that. A function that takes a vector of DemoFrame and returns its encoded bytes leaves the offset arithmetic in one place, written with DEMO_FRAME_SIZE.

The NaN test also states its good record twice, once in the loop that fills three slots and once as the variable last, which replaces the third slot. With the records held in a vector first, I can create three equal records, put the bad value into the last one, and encode the result. For field 0 and NAN, both versions give 72 bytes in which only the two bytes from offset 50 differ from a good buffer. The test still expects badRecord to be 3, because records are numbered from 1.

The 250-byte buffer needs a little care, because its length is not a multiple of the record size. Ten records encode to 240 bytes, and resizing the vector to 250 appends ten zero bytes. Those are the same trailing bytes that data(250, 0) leaves today, since the present loop writes only the first 240. For the case of size 250, the count is therefore still 10, and the last frame still has x equal to 9 and wz equal to -9. For size 23, the decoder still has to refuse and set the count to 0.

The second chore is the output variables. The pointer starts as reinterpret_cast<DemoFrame *>(1) and the counters start at 99, so that a refusal passes only if the decoder resets its outputs itself. That intent is explained in the test for whole records, while the NaN test repeats the values without the reason. The test of extreme finite values leaves frames and count uninitialised. I want the starting values and their explanation to stand together in a small struct, which every test that decodes a buffer then uses.

The same struct can own the array, because the contract of decodeDemoFrames says that the caller frees it. A destructor that calls free handles success, and it handles a refusal as well, since the pointer is then null and free ignores null. It also covers cases that are missed now. If the decoder wrongly accepted a buffer with a NaN, the present test would report the failure and leak the array. The copy operations have to be deleted, because a copied struct would free the same array twice. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The obvious next step would be a helper that also makes the decodeDemoFrames call and returns everything. I decide against it. The test for whole records omits badRecord and so relies on its default of nullptr, whereas the NaN test passes a pointer. One wrapper would either always pass the pointer, and so lose coverage of the default, or need a switch just to keep both forms. With the calls left in the tests, each test shows which form it exercises, and the struct only supplies the storage.

One difference concerns a decoder that is broken. If a refusal left the pointer at its starting value, the destructor would pass that value to free, which would probably abort the process. The test for whole records already behaves that way, but the NaN test does not, because it never frees after a refusal. The null check comes before the destructor runs, so the failed expectation is recorded first. I accept this rather than add a condition to the destructor, because a correct decoder never gets there.

The extreme finite values become a single record passed to the encoding function. The comment about the negative zero and the subnormal stays next to that record. ASSERT_TRUE may leave the test early, and the destructor runs on that path too. On the normal path, badRecord still has to go from 99 to 0, and frames[0].x still has to equal FLT_MAX.

Since this restructures tests, no new test is needed, and what matters is that no expectation gets weaker. The sizes, the expected counts, the three bad values, the six fields and the failure messages stay as they are. The new names go into the anonymous namespace, so they cannot clash with other test files. They need no further include, because std::vector and free are already used here.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// The contents of a demo file that holds these records and nothing else.
+std::vector<unsigned char> encodeRecords(const std::vector<DemoFrame> &records) {
+    std::vector<unsigned char> data(records.size() * DEMO_FRAME_SIZE);
+    for (size_t i = 0; i < records.size(); i++) encodeDemoFrame(records[i], &data[i * DEMO_FRAME_SIZE]);
+    return data;
+}
+
+// The variables decodeDemoFrames writes to. They start as neither null nor zero, so a refusal
+// passes only if the decoder itself resets them.
+struct DecodeOutputs {
+    DemoFrame *frames = reinterpret_cast<DemoFrame *>(1);
+    unsigned count = 99, badRecord = 99;
+
+    DecodeOutputs() = default;
+    DecodeOutputs(const DecodeOutputs &) = delete;
+    DecodeOutputs &operator=(const DecodeOutputs &) = delete;
+    // The caller owns the array; after a refusal the pointer is null, which free ignores.
+    ~DecodeOutputs() { free(frames); }
+};
 
 TEST(DemoFrame, RecordsAreSixLittleEndianFloats) {
     unsigned char bytes[DEMO_FRAME_SIZE];
@@ -33,28 +53,25 @@
 
 TEST(DemoFrame, DecodesWholeRecordsOnly) {
     // 250 bytes are ten records of 24 and 10 bytes over, so sizes 250 and 240 both give 10.
-    std::vector<unsigned char> data(250, 0);
-    for (unsigned i = 0; i < 10; i++) encodeDemoFrame(DemoFrame{float(i), 0, 0, 0, 0, -float(i)}, &data[i * 24]);
+    std::vector<DemoFrame> records;
+    for (unsigned i = 0; i < 10; i++) records.push_back(DemoFrame{float(i), 0, 0, 0, 0, -float(i)});
+    std::vector<unsigned char> data = encodeRecords(records);
+    data.resize(250);
     struct Case {
         size_t size;
         bool ok;
         unsigned count;
     } cases[] = {{250, true, 10}, {240, true, 10}, {24, true, 1}, {23, false, 0}, {0, false, 0}};
     for (const Case &c : cases) {
-        // Starts as neither null nor zero, so a refusal passes only if the decoder itself resets
-        // both outputs.
-        DemoFrame *frames = reinterpret_cast<DemoFrame *>(1);
-        unsigned count = 99;
-        EXPECT_EQ(decodeDemoFrames(data.data(), c.size, frames, count), c.ok) << c.size;
-        EXPECT_EQ(count, c.count) << c.size;
+        DecodeOutputs out;
+        EXPECT_EQ(decodeDemoFrames(data.data(), c.size, out.frames, out.count), c.ok) << c.size;
+        EXPECT_EQ(out.count, c.count) << c.size;
         if (c.ok) {
-            EXPECT_EQ(frames[count - 1].x, float(count - 1));
-            EXPECT_EQ(frames[count - 1].wz, -float(count - 1));
+            EXPECT_EQ(out.frames[out.count - 1].x, float(out.count - 1));
+            EXPECT_EQ(out.frames[out.count - 1].wz, -float(out.count - 1));
         } else {
-            EXPECT_EQ(frames, nullptr);
+            EXPECT_EQ(out.frames, nullptr);
         }
-        // The caller owns the array; after a refusal the pointer is null, which free ignores.
-        free(frames);
     }
 }
 
@@ -63,31 +80,25 @@
     for (int field = 0; field < 6; field++) {
         for (float value : bad) {
             // Three good records, the bad value in the last one.
-            std::vector<unsigned char> data(3 * DEMO_FRAME_SIZE);
-            for (unsigned i = 0; i < 3; i++) encodeDemoFrame(DemoFrame{1, 2, 3, 0.5f, 0.25f, 0}, &data[i * 24]);
-            DemoFrame last{1, 2, 3, 0.5f, 0.25f, 0};
-            (&last.x)[field] = value;
-            encodeDemoFrame(last, &data[2 * DEMO_FRAME_SIZE]);
-            DemoFrame *frames = reinterpret_cast<DemoFrame *>(1);
-            unsigned count = 99, badRecord = 99;
-            EXPECT_FALSE(decodeDemoFrames(data.data(), data.size(), frames, count, &badRecord))
+            std::vector<DemoFrame> records(3, DemoFrame{1, 2, 3, 0.5f, 0.25f, 0});
+            (&records.back().x)[field] = value;
+            std::vector<unsigned char> data = encodeRecords(records);
+            DecodeOutputs out;
+            EXPECT_FALSE(decodeDemoFrames(data.data(), data.size(), out.frames, out.count, &out.badRecord))
                 << field << " " << value;
             // Records are numbered from 1, which leaves 0 to mean that none was bad.
-            EXPECT_EQ(badRecord, 3u);
-            EXPECT_EQ(frames, nullptr);
-            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(out.badRecord, 3u);
+            EXPECT_EQ(out.frames, nullptr);
+            EXPECT_EQ(out.count, 0u);
         }
     }
     // The largest finite values are a camera path like any other.
-    std::vector<unsigned char> data(DEMO_FRAME_SIZE);
     // Includes a negative zero and a subnormal, 1e-45f, which are finite too.
-    encodeDemoFrame(DemoFrame{FLT_MAX, -FLT_MAX, FLT_MIN, 0, -0.0f, 1e-45f}, data.data());
-    DemoFrame *frames;
-    unsigned count, badRecord = 99;
-    ASSERT_TRUE(decodeDemoFrames(data.data(), data.size(), frames, count, &badRecord));
-    EXPECT_EQ(badRecord, 0u);
-    EXPECT_EQ(frames[0].x, FLT_MAX);
-    free(frames);
+    std::vector<unsigned char> data = encodeRecords({DemoFrame{FLT_MAX, -FLT_MAX, FLT_MIN, 0, -0.0f, 1e-45f}});
+    DecodeOutputs out;
+    ASSERT_TRUE(decodeDemoFrames(data.data(), data.size(), out.frames, out.count, &out.badRecord));
+    EXPECT_EQ(out.badRecord, 0u);
+    EXPECT_EQ(out.frames[0].x, FLT_MAX);
 }
 
 }  // namespace
